The Windows sharing tests leave two host handles unchecked: one that already holds the file for writing when the library opens it, and one that only reads while the library holds it. Cover both for each width, so that an open which shares too little or too much is noticed.

The loop over the first opens compares the host's success with `shares` and then closes the book. Where `shares` is false, the check passes as soon as the host is refused. It therefore cannot tell an open that denies writing from one that denies everything. The sharing table in platform/file.h promises that others may read in every mode, a created file included, so a refusal of plain readers would be a fault that this check misses. The opposite order matters too: when a host already writes, the arriving library open is judged by what it shares itself.

For the first gap I add a reading handle inside the same loop, after the writing one is closed and before `closeBook`. It asks for `GENERIC_READ` and shares both reading and writing, because the library may itself hold write access and a stricter host would be refused for its own share mode. For wide with `First::ReadOnly`, the present lines only see the writer refused; the new ones also require the reader to get in. The comment above the test then has to mention reading.

For the second gap a separate test is clearer, since the host comes first. Its handle reads, writes and shares both, so only the library's share mode can cause a refusal. By the table, a narrow read-only open gives `PB_OK` and a narrow read-write one gives `PB_E_OPEN`; for wide the two results swap. I write both expectations with `TestFixture::kWide`, as the existing loop does, instead of adding a second case table for two opens.

Once the host closes its handle, the open that was refused must succeed. That open is the read-only one for wide and the read-write one for narrow, so `kWide` serves directly as its `readOnly` argument. This pins the refusal on the host's handle and not on a damaged file. The reader is closed only when it is valid, so a failed expectation does not disturb the remaining cases.

@@ -108,8 +108,23 @@
     EXPECT_EQ(openOnce<TypeParam>(this->path, false), PB_OK);
 }
 
+// A host's handle that writes and shares everything: only an open that lets
+// others write gets in, whatever access it asks for itself.
+TYPED_TEST(SharingWin32Test, AHostHandleThatWritesKeepsOutOpensThatDenyWriters) {
+    BookImage::of<TypeParam>().writeTo(this->path);
+    HANDLE host = CreateFileA(this->path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(host, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(openOnce<TypeParam>(this->path, true), TestFixture::kWide ? PB_E_OPEN : PB_OK);
+    EXPECT_EQ(openOnce<TypeParam>(this->path, false), TestFixture::kWide ? PB_OK : PB_E_OPEN);
+    CloseHandle(host);
+    EXPECT_EQ(openOnce<TypeParam>(this->path, TestFixture::kWide), PB_OK)
+        << "the refused open gets in once the host has closed";
+}
+
 // While the library holds the file, a host may open it for writing exactly
-// when the library's open lets others write.
+// when the library's open lets others write, and for reading always.
 TYPED_TEST(SharingWin32Test, AHostMayWriteOnlyWhereTheLibrarysOpenSharesWriting) {
     struct Case {
         First first;
@@ -128,6 +143,11 @@
         const bool shares = TestFixture::kWide ? c.wideShares : c.narrowShares;
         EXPECT_EQ(host != INVALID_HANDLE_VALUE, shares);
         if (host != INVALID_HANDLE_VALUE) CloseHandle(host);
+        HANDLE reader = CreateFileA(this->path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_NE(reader, INVALID_HANDLE_VALUE) << "every open shares reading";
+        if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
         closeBook(&book);
     }
 }
